Renewing the golden findings is all or nothing today: with NURL_TEST_REFRESH_GOLDEN set, the findings file of every rule is rewritten in one run. Someone who changes one rule on purpose also accepts whatever moved in the others, and the comparison passes for all of them.

Let NURL_TEST_REFRESH_RULES, set beside it, hold a comma-separated list of rule names, so that only those findings are renewed and the rest are still compared with what is stored. A name that no rule has must fail before any findings file is written. Without names, refreshing works as it does now.

The refresh switch is a plain yes or no. `refreshes_golden()` asks only whether NURL_TEST_REFRESH_GOLDEN is present, and the golden test asks it inside the loop over the rules, right before `make_file`. Once the variable is set, every rule's `.trips.findings` file is written with the text just computed. The `CHECK` that follows then reads back what was written a moment earlier, so it passes whatever the text is.

That is fine after a change that touches all findings, such as a new layout of the golden text. It is awkward after a change to one rule. `golden_text` gives all findings of a deck, not only those of the rule the file is named after, so a change to one rule can also alter the files of others. Such a side effect is exactly what the comparison should report, yet a refresh run overwrites it and stays green. The person renewing has to spot it in the working tree.

What I want is a narrower refresh: the named rules are written, and the remaining ones go through the same comparison as on an ordinary run. The existing order in the test already suits this. If the write is skipped for a rule, `CHECK(text == content(file))` compares against the stored file and fails when that rule has moved. So the choice only has to guard the `make_file` call, and the check itself stays untouched.

I considered putting the names into NURL_TEST_REFRESH_GOLDEN itself. The comment above `refreshes_golden()` says that any value, an empty one included, turns refreshing on, so values such as `yes` are valid today and would have to keep meaning all rules. A misspelt rule name would then be indistinguishable from such a value and would rewrite everything, the opposite of what was asked. A second variable, NURL_TEST_REFRESH_RULES, avoids that: the first one keeps its meaning, and the second one only narrows it. Naming rules without the first variable writes nothing.

The value is a list with commas between the names. A small helper, `names_in`, cuts it, drops blanks around each name and ignores places that hold no name. For `missing-end, b` it finds the comma at offset 11 and takes `missing-end`, then takes `b` from the rest without its leading blank. For `a,` it gives just `a`, and for an empty text or one of commas and blanks it gives an empty list. Reading the environment stays in a separate function, `names_to_renew`, so the cutting can be tested without setting any variable.

An empty list stands for all rules. That covers the unset variable, which is how everyone refreshes now, and also a variable set to nothing, which scripts often produce. Take NURL_TEST_REFRESH_GOLDEN=1 alone: today every findings file is written, and with the new condition `is_chosen` returns true for each rule, so the same files are written. Add NURL_TEST_REFRESH_RULES=missing-end: today the second variable has no effect and all files are still written, while afterwards only `missing-end.trips.findings` is, provided the rule exists, and the others are compared with their stored text.

Letter case needs a decision. `find_rule` is declared to accept any letter case, so if I validated names with it but matched them by exact text, `MISSING-END` would pass validation and then renew nothing. I therefore let `is_chosen` resolve each name through `find_rule` as well and compare the name of the rule it gives back. Comparing names rather than addresses means I do not rely on `find_rule` pointing into the same span that `rules()` returns.

A misspelt name has to be loud. If it were ignored, the run would renew nothing for it, and the failing comparison would look as if the refresh were broken. The golden test therefore goes through the names first, with `CAPTURE` for the message and `REQUIRE` on the lookup, so the test case ends before its loop writes a file. With `missing-end,mising-end` nothing is renewed at all, which is better than half a refresh. This check also applies when refreshing is off; a wrong name in the environment is a mistake then too, and an unset variable gives no names to check.

Two test cases pin this down. One feeds `names_in` a plain list, a list with blanks and empty places, and texts that hold no name. The other takes every pair of rules and expects a named rule to choose itself and no other, an empty list to choose each rule, and a name with blanks in it to choose none. Rule names are lower case with hyphens, so that last name cannot belong to a rule. Neither test depends on which rules exist, so adding a rule later breaks neither.

The comments need to follow. The one at the top explains how to renew the findings and should mention the second variable, since that is where someone will look for it. The one above the golden test says that every rule's findings file is rewritten in that one run, which becomes false once names are given. No new include is needed: `<algorithm>` and `<cstdlib>` are there already and cover `std::min`, `std::ranges::any_of`, `std::getenv` and `std::size_t`.

@@ -1,6 +1,7 @@
 // For each rule a deck that trips it, what is found there, and a deck that comes near to it. To
 // renew the findings after a change, run the tests once with NURL_TEST_REFRESH_GOLDEN=1 in the
-// environment and look at the difference.
+// environment and look at the difference. To renew those of some rules only, name the rules in
+// NURL_TEST_REFRESH_RULES as well, with commas between them: "missing-end,another-rule".
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -38,20 +39,56 @@
     return std::getenv("NURL_TEST_REFRESH_GOLDEN") != nullptr;
 }
 
+// Cuts a list at its commas: "missing-end, b" gives "missing-end" and "b". Blanks around a name are
+// dropped, and a place without a name gives none.
+std::vector<std::string> names_in(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view name = list.substr(0, comma);
+        const std::size_t begin = name.find_first_not_of(' ');
+        if (begin != std::string_view::npos)
+            names.emplace_back(name.substr(begin, name.find_last_not_of(' ') + 1 - begin));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return names;
+}
+
+// The rules that refreshing is limited to; empty when there is no such limit.
+std::vector<std::string> names_to_renew() {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the tests have one thread
+    const char* const list = std::getenv("NURL_TEST_REFRESH_RULES");
+    return list == nullptr ? std::vector<std::string>{} : names_in(list);
+}
+
+// Without names every rule is chosen. The letter case of a name does not count, as in `find_rule`.
+bool is_chosen(const std::vector<std::string>& names, std::string_view rule) {
+    return names.empty() || std::ranges::any_of(names, [rule](const std::string& name) {
+               const source::Rule* const named = source::find_rule(name);
+               return named != nullptr && named->name == rule;
+           });
+}
+
 bool is_found(const std::vector<Finding>& findings, std::string_view rule) {
     return std::ranges::find(findings, rule, &Finding::rule) != findings.end();
 }
 
 }  // namespace
 
-// When refreshing, the file is written before the comparison, so the check passes. Every rule's
-// findings file is rewritten in that one run.
+// When refreshing, the file of a chosen rule is written before the comparison, so the check passes.
+// The files of the other rules are compared as they stand. A name that no rule has ends the test
+// before anything is written.
 TEST_CASE("What is found in the deck that trips a rule is what it was") {
+    const std::vector<std::string> names = names_to_renew();
+    for (const std::string& name : names) {
+        CAPTURE(name);
+        REQUIRE(source::find_rule(name) != nullptr);
+    }
     for (const source::Rule& rule : source::rules()) {
         CAPTURE(rule.name);
         const std::string text = nurl::test::golden_text(golden_deck(rule.name, ".trips.inp"));
         const std::filesystem::path file = golden(rule.name, ".trips.findings");
-        if (refreshes_golden()) nurl::test::make_file(file, text);
+        if (refreshes_golden() && is_chosen(names, rule.name)) nurl::test::make_file(file, text);
         CHECK(text == content(file));
     }
 }
@@ -88,6 +125,27 @@
     CHECK(files == expected);
 }
 
+TEST_CASE("A list of rules to renew is cut at its commas") {
+    const std::vector<std::string> expected{"missing-end", "b"};
+    CHECK(names_in("missing-end,b") == expected);
+    CHECK(names_in("  missing-end ,, b , ") == expected);
+    CHECK(names_in("").empty());
+    CHECK(names_in(" , ").empty());
+}
+
+// A name with blanks in it belongs to no rule, so it chooses none.
+TEST_CASE("A named rule is renewed and no other, and each one when none is named") {
+    for (const source::Rule& rule : source::rules()) {
+        CAPTURE(rule.name);
+        CHECK(is_chosen({}, rule.name));
+        CHECK_FALSE(is_chosen({"no such rule"}, rule.name));
+        for (const source::Rule& other : source::rules()) {
+            CAPTURE(other.name);
+            CHECK(is_chosen({std::string{other.name}}, rule.name) == (other.name == rule.name));
+        }
+    }
+}
+
 // A rule with no fix leaves the text unchanged and is skipped. Otherwise applying every fix must
 // leave fewer findings of that rule than before.
 TEST_CASE("A deck with the fixes of a finding does not trip its rule there any more") {
